The tests of the 3D Studio ASCII reader feed it only short texts, handed over in full with their exact size, to a sink that accepts every mesh while memory is plentiful. The reader also promises to work on a source that delivers small blocks or has no known size, to report running out of memory, and to pass on the sink's refusal code. Please cover those promises, reusing the object, edge and material, material-split and Page line inputs already there, and add an input several times longer than the tokenizer's buffer. Otherwise a regression there goes unnoticed.

Every reading in these tests goes through `readAsc`, which is one call of `readText` with `ReadAscFrom`. That helper wraps the text in a `TokenMemory`, passes the exact text size, and installs `captureMesh`, which always returns 0. So the parser is exercised on one kind of source and one kind of sink, and the allocator never refuses anything.

The reader's contract is wider than that. `ReadAscFrom` takes any `TokenReadFn`, which may deliver fewer bytes than asked, and an `inputSize` of -1 when the size is not known. Its results include 12 for running out of memory and any nonzero code from the sink's callback. None of these promises is checked here, although they are where a buffer or clean-up mistake would probably hide.

The block size matters because of how the tokenizer works. It asks for blocks of 4096 bytes into a 5120-byte buffer and promises that a token starting before the refill limit has enough bytes behind it. If a refill took a short read for the end of the input, or cut a word at the end of a short block, `ReadTokenMemory` on a short text would not reveal it. The whole text arrives in the first read.

I could write new texts just for small blocks, but the file already has good ones. The table of object blocks covers both accepted and refused inputs, the face lines cover flags, smoothing and materials, and the Page text puts a Page line in most of the gaps. The property I want is simple: the same text gives the same result and the same meshes, however it is delivered. So one helper, `expectSameInBlocks`, takes a text and the `Captured` value from the ordinary reading, and repeats the reading in blocks of 1, 7 and 1000 bytes, each with the real size and with -1.

The block sizes have different purposes. One byte is the smallest legal delivery and puts a block boundary inside every word. Seven bytes does not line up with all of the line lengths, so the boundaries wander through the tokens. A thousand bytes is just below the 1024-byte lookahead, so a long input needs several reads before the tokenizer has its promised reserve.

The comparison has to be stricter than a mesh count. `expectSameMeshes` compares the name, colour, material, vertex, face, edge and hidden counts, the face values, the hidden edges and the texture coordinates. A lost digit in a texture coordinate or a split smoothing number then shows up as a difference, while a count alone would pass. The surface colour stays out, because the file defines no materials and the reader leaves that to the driver.

Refused texts are safe to include with the size -1. A text that ends too early gives 22 whether the size check or the end of the input notices it. The one group I must keep away from this helper is the huge counts. With an unknown size there is nothing to compare a count of 2000000000 against, so the reader may well try the allocation and report 12 instead of 22. That test stays on the exact size.

None of the reused texts is long enough to make the tokenizer refill with 4096-byte reads in the middle of an object. `longStrip` builds a triangle strip with 400 vertices and 398 faces, and the test first asserts that the text exceeds four times `kTokenBufferBytes`. Its expected values follow from the construction. There are 399 edges between neighbouring vertices and 398 between vertices two apart, so 797 in all, each stored once.

Two values from the strip show what is pinned down. Vertex 3 carries U 3 and V 4, and since the mesh stores (u, -v), its texture coordinate is (3, -4). Face 17 carries smoothing group 17 % 16 + 1, which is 2, so its face value is 2. The vertices come out in file order, because the first face names 0, 1 and 2 and each later face adds the next number, so the expected vectors can be filled with plain loops.

The material-split text is useful in three places, so I move it into `twoMaterials`. Today that test reads it once and expects two meshes, RED with two faces and GREEN second. With the new lines it still makes those checks, and the text is also read six more times in small blocks, each of which must give the same two meshes. Followed by a plain triangle named "after", it also makes an input with three meshes over two objects, which suits the failure tests.

For the refusing sink I use a callback that deletes each mesh it is given, since ownership passes to it, and returns 77 on the second call. On the three-mesh input, the first call takes RED and returns 0, and the second takes GREEN and returns 77. The reading must then return 77 with `meshesOffered` at 2, so "after" is never offered. The code 77 is not one of the import results, so the test cannot pass because of some other failure. The refusal comes in the middle of an object, which checks that both the building loop and the reader above it stop.

For memory, `rtFailAllocation` was made for exactly this. I first read the text normally to settle any one-time allocations and record `rtMemoryInUse`. With every allocation failing, the result must be 12 with no meshes. Then I count the allocations of one complete reading under a hook set far beyond reach, and fail each of them in turn. After every attempt the bytes in use must be back at the recorded value, which catches a leaked record, tokenizer or material reference.

One detail needs care. `rtShrink` also counts as an allocation and leaves its block intact when it fails, so a builder may reasonably carry on after such a failure. I have not checked whether this one does. The loop therefore accepts 0 only when the meshes are identical to the normal reading, and requires 12 otherwise. That still rejects a silently incomplete mesh or a wrong code.

The hook is process-wide, so a test that stops early could leave it armed for the next one. The fixture gets a `TearDown` that switches it off. I leave `ReadAsc` on a real `FILE*` alone, because it belongs with the driver, which supplies the context for progress reports. The description at the top of the file grows to name the new subjects, and the new includes name the headers whose declarations the helpers use directly.

@@ -1,14 +1,21 @@
 // The 3D Studio ASCII reader on files written in the tests: object blocks and the blocks it
 // skips, vertex and face lists with texture coordinates, edge visibility, smoothing and
-// materials, Page lines, the end-of-input rules, and hostile corners, names and counts.
+// materials, Page lines, the end-of-input rules, hostile corners, names and counts, sources
+// that deliver small blocks or no size, failed allocations and a sink that refuses a mesh.
 #include "import/asc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "import/import_mesh.h"
 #include "import/import_result.h"
+#include "import/import_scene.h"
+#include "import/tokenizer.h"
+#include "runtime/memory.h"
 #include "text_import_support.h"
 
 namespace {
@@ -36,11 +43,102 @@
     "Named object: \"Light02\"\r\nDirect light\r\nPosition:  X:-2563.9 Y:-3012.1 Z:2450.4\r\n"
     "Light color: Red=1 Green=1 Blue=1\r\n\r\n";
 
+// One object whose faces name RED, GREEN and RED again: two meshes.
+std::string twoMaterials() {
+  return triMesh("two", 4,
+                 "Vertex 0: X: 0 Y: 0 Z: 0\r\nVertex 1: X: 1 Y: 0 Z: 0\r\n"
+                 "Vertex 2: X: 1 Y: 1 Z: 0\r\nVertex 3: X: 0 Y: 1 Z: 0\r\n",
+                 3,
+                 "Face 0: A:0 B:1 C:2\r\nMaterial:\"RED\"\r\n"
+                 "Face 1: A:0 B:2 C:3\r\nMaterial:\"GREEN\"\r\n"
+                 "Face 2: A:1 B:2 C:3\r\nMaterial:\"RED\"\r\n");
+}
+
+// A strip of triangles: face f has the corners f, f + 1, f + 2 and smoothing group f % 16 + 1,
+// vertex v the texture coordinates U = v and V = v + 1.
+std::string longStrip(int vertices) {
+  std::string vertexLines, faceLines;
+  for (int v = 0; v < vertices; ++v) {
+    const std::string n = std::to_string(v);
+    vertexLines += "Vertex " + n + ":  X: " + n + " Y: " + std::to_string(v % 2) +
+                   " Z: 0 U: " + n + " V: " + std::to_string(v + 1) + "\r\n";
+  }
+  for (int f = 0; f < vertices - 2; ++f) {
+    faceLines += "Face " + std::to_string(f) + ":    A:" + std::to_string(f) +
+                 " B:" + std::to_string(f + 1) + " C:" + std::to_string(f + 2) +
+                 " AB:1 BC:1 CA:1\r\nSmoothing:  " + std::to_string(f % 16 + 1) + "\r\n";
+  }
+  return triMesh("strip", vertices, vertexLines, vertices - 2, faceLines);
+}
+
 Captured readAsc(const std::string& text) { return readText(ReadAscFrom, text, 0); }
+
+// A source that delivers at most `block` bytes a read, however many are asked for.
+struct BlockSource {
+  TokenMemory memory;
+  int32_t block;
+};
+
+int32_t readInputBlock(void* source, char* destination, int32_t count) {
+  auto* blocks = static_cast<BlockSource*>(source);
+  return ReadTokenMemory(&blocks->memory, destination, std::min(count, blocks->block));
+}
+
+Captured readInBlocks(const std::string& text, int32_t block, int64_t inputSize) {
+  Captured c;
+  captureInto = &c.meshes;
+  BlockSource source{{text.data(), text.size(), 0}, block};
+  ImportSink sink{captureMesh, nullptr, nullptr};
+  c.result = ReadAscFrom(readInputBlock, &source, inputSize, 0, &sink);
+  captureInto = nullptr;
+  FreeMaterialRefs();
+  return c;
+}
+
+void expectSameMeshes(const std::vector<MeshSummary>& actual,
+                      const std::vector<MeshSummary>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+    EXPECT_EQ(actual[i].material, expected[i].material);
+    EXPECT_EQ(actual[i].vertices, expected[i].vertices);
+    EXPECT_EQ(actual[i].faces, expected[i].faces);
+    EXPECT_EQ(actual[i].edges, expected[i].edges);
+    EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+    EXPECT_EQ(actual[i].faceValues, expected[i].faceValues);
+    EXPECT_EQ(actual[i].hiddenEdges, expected[i].hiddenEdges);
+    EXPECT_EQ(actual[i].texCoords, expected[i].texCoords);
+  }
+}
+
+// The text must read as in `whole` from small blocks, with its size known and not known (-1).
+void expectSameInBlocks(const std::string& text, const Captured& whole) {
+  for (int32_t block : {1, 7, 1000}) {
+    for (int64_t inputSize : {int64_t(text.size()), int64_t(-1)}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", input size " +
+                   std::to_string(inputSize));
+      const Captured c = readInBlocks(text, block, inputSize);
+      EXPECT_EQ(c.result, whole.result);
+      expectSameMeshes(c.meshes, whole.meshes);
+    }
+  }
+}
+
+// A sink callback that takes the first mesh and refuses the second with a code of its own.
+constexpr int kRefused = 77;
+int meshesOffered = 0;
+
+int refuseSecondMesh(DBOBJ* object, ImportContext*, const char*, MaterialRef*) {
+  deleteRecord(object);
+  return ++meshesOffered == 2 ? kRefused : 0;
+}
 
 class AscReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerRecordClasses(); }
+  void TearDown() override { rtFailAllocation(0); }
 };
 
 TEST_F(AscReaderTest, ObjectBlocksAndTheEndOfInput) {
@@ -80,6 +178,7 @@
     Captured r = readAsc(c.text);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.meshes.size(), c.meshes);
+    expectSameInBlocks(c.text, r);
   }
 }
 
@@ -126,6 +225,7 @@
     EXPECT_EQ(r.meshes[0].hidden, c.hidden);
     EXPECT_EQ(r.meshes[0].faceValues, std::vector<uint32_t>{c.smoothing});
     EXPECT_EQ(r.meshes[0].material, c.material);
+    expectSameInBlocks(oneTriangle(c.faceLine), r);
   }
   // "Smoothing" must be followed by a group; a material name by a string or an identifier.
   EXPECT_EQ(readAsc(oneTriangle("Face 0: A:0 B:1 C:2 Smoothing: Material: \"A\"")).result,
@@ -134,13 +234,8 @@
 }
 
 TEST_F(AscReaderTest, MaterialsSplitAnObjectInTheirFirstOrder) {
-  Captured c = readAsc(triMesh("two", 4,
-                               "Vertex 0: X: 0 Y: 0 Z: 0\r\nVertex 1: X: 1 Y: 0 Z: 0\r\n"
-                               "Vertex 2: X: 1 Y: 1 Z: 0\r\nVertex 3: X: 0 Y: 1 Z: 0\r\n",
-                               3,
-                               "Face 0: A:0 B:1 C:2\r\nMaterial:\"RED\"\r\n"
-                               "Face 1: A:0 B:2 C:3\r\nMaterial:\"GREEN\"\r\n"
-                               "Face 2: A:1 B:2 C:3\r\nMaterial:\"RED\"\r\n"));
+  Captured c = readAsc(twoMaterials());
+  expectSameInBlocks(twoMaterials(), c);
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.meshes.size(), 2u);
   EXPECT_EQ(c.meshes[0].material, "RED");
@@ -157,6 +252,7 @@
       "Vertex 1: X: 1 Y: 0 Z: 0\r\nVertex 2: X: 0 Y: 1 Z: 0\r\nPage 6\r\nFace List:\r\n"
       "Face 0: A:0 B:1 C:2\r\nPage 7\r\nFace 1: A:2 B:1 C:0\r\n";
   Captured c = readAsc(text);
+  expectSameInBlocks(text, c);
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.meshes.size(), 1u);
   EXPECT_EQ(c.meshes[0].faces, 2u);
@@ -193,4 +289,66 @@
   }
 }
 
+TEST_F(AscReaderTest, AnObjectLongerThanTheTokenizersBuffer) {
+  const std::string text = longStrip(400);
+  ASSERT_GT(text.size(), 4u * kTokenBufferBytes);
+  const Captured c = readAsc(text);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.meshes.size(), 1u);
+  EXPECT_EQ(c.meshes[0].vertices, 400u);
+  EXPECT_EQ(c.meshes[0].faces, 398u);
+  EXPECT_EQ(c.meshes[0].edges, 797u);  // 399 between neighbours, 398 between next but one
+  EXPECT_EQ(c.meshes[0].hidden, 0u);
+  std::vector<uint32_t> smoothing;
+  for (int f = 0; f < 398; ++f) smoothing.push_back(1u << (f % 16));
+  EXPECT_EQ(c.meshes[0].faceValues, smoothing);
+  std::vector<std::array<float, 2>> uv;
+  for (int v = 0; v < 400; ++v) uv.push_back({float(v), -float(v + 1)});
+  EXPECT_EQ(c.meshes[0].texCoords, uv);
+  expectSameInBlocks(text, c);
+}
+
+// The refusal comes between the two meshes of one object; the object behind it is not offered.
+TEST_F(AscReaderTest, ACodeFromTheSinkStopsTheReadingAndIsPassedOn) {
+  const std::string text = twoMaterials() + oneTriangle("Face 0: A:0 B:1 C:2\r\n", "after");
+  ASSERT_EQ(readAsc(text).meshes.size(), 3u);
+  meshesOffered = 0;
+  TokenMemory memory{text.data(), text.size(), 0};
+  ImportSink sink{refuseSecondMesh, nullptr, nullptr};
+  EXPECT_EQ(ReadAscFrom(ReadTokenMemory, &memory, int64_t(text.size()), 0, &sink), kRefused);
+  EXPECT_EQ(meshesOffered, 2);
+  FreeMaterialRefs();
+}
+
+TEST_F(AscReaderTest, FailedAllocationsAreReportedAndLeakNothing) {
+  const std::string text = twoMaterials() + oneTriangle("Face 0: A:0 B:1 C:2\r\n", "after");
+  const Captured whole = readAsc(text);
+  ASSERT_EQ(whole.result, 0);
+  const size_t inUse = rtMemoryInUse();
+
+  rtFailAllocation(1, true);
+  const Captured none = readAsc(text);
+  EXPECT_EQ(none.result, kImportReaderMemory);
+  EXPECT_TRUE(none.meshes.empty());
+
+  rtFailAllocation(1000000);  // never reached: only counts the allocations of one reading
+  readAsc(text);
+  const long allocations = rtAllocationCount();
+  ASSERT_GT(allocations, 0);
+  for (long nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    rtFailAllocation(nth);
+    const Captured c = readAsc(text);
+    rtFailAllocation(0);
+    EXPECT_EQ(rtMemoryInUse(), inUse);
+    if (c.result == 0) {
+      // Only a block that can be done without (a failed shrink) may go unreported.
+      expectSameMeshes(c.meshes, whole.meshes);
+    } else {
+      EXPECT_EQ(c.result, kImportReaderMemory);
+      EXPECT_LE(c.meshes.size(), whole.meshes.size());
+    }
+  }
+}
+
 }  // namespace
